The tests check the capacity rule only in direct extractElement calls with tiny made-up capacities. None of them shows that readRepairSettings applies the documented capacity of each setting, so a wrong capacity for the community or a hash would go unnoticed. Please cover the longest value that fits and the first that does not, for every text setting. Also cover what is read instead when a list of SNMP hosts or host-mode SSH names is too long, and the documented rule that input after a NUL byte is not seen. The program itself must stay as it is.

The header gives each text setting a capacity that includes the terminator, and it says that a value which does not fit counts as absent. The tests touch this rule only in the table for extractElement, where the caller passes the capacity. With capacity 6, "<a>12345</a>" gives "12345" and "<a>123456</a>" gives nothing. That pins the comparison inside extractElement, but it says nothing about which capacity readRepairSettings passes for which setting.

This is the real gap. There are seven text fields in RepairSettings and several different capacities, so it is easy to pair a field with the wrong constant. If the SSH account names were read with the capacity of the SSH host names, 640 instead of 512, the two rows with capacity 6 would still pass. The settings need to be checked through readRepairSettings, at the exact boundary.

I want one table with a row per text field: the opening tags, the closing tags, the capacity and a pointer to the RepairSettings member. The loop builds a value of capacity minus one characters and expects it back unchanged, then adds one character and expects an empty string. For the certificate name, with kCertificateNameCapacity at 260, that means 259 letters are kept and 260 give "". For the hashes, with kHashCapacity at 33, 32 letters are kept and 33 give "". The alternative is a separate test per setting, but that would repeat the same two checks seven times. The member pointer lets a new setting be covered by one more row.

The table uses the capacity constants from the header rather than literal numbers. What I want to pin down is that each setting is held to its own documented capacity, not that the capacity has a particular value. If a constant is deliberately changed later, the boundary in the test moves with it. A setting that is read with some other capacity still fails, because either the longest value is lost or the one that is too long comes through.

The filler needs some care. I use the letter a, because it is a hex digit and therefore plausible in a hash, and because decodeCommunity leaves it unchanged. A community made of escapes would raise a second question, namely whether the capacity applies before or after decoding, and the header does not settle that clearly. With plain letters the encoded and decoded lengths are equal, so the expectation holds either way. The community row also carries a short host name in front, so the check does not depend on how a community without hosts is treated. Every input in the table is well below kInputReadLimit, which is 2500, so the read limit cannot be the reason for a missing value.

A long value also matters for the qualifiers. SNMP hosts and SSH names are looked up with several qualifiers in turn, and a failed search leads to the next one. A value that does not fit is a failed search by the header's definition, so the next qualifier should be tried. I check this with 640 letters under "both" followed by "r" under "readonly", which should give "r" and kSnmpPermittedManager. For SSH, 512 letters in the host element followed by "ann" in the user element should give kSshUserMode and "ann". Checking the mode together with the names is important, because a mode left over from the rejected value would make the repair act on the wrong basis.

In the extractElement table I add three rows beside the existing capacity rows. With capacity 1, "<a>x</a>" must give nothing, since there is only room for the terminator. With capacity 6, "<a>123456</a><a>12</a>" must also give nothing, because the search takes the first occurrence and does not go on to a later element that would fit. The same text with q=1 on the second element and that qualifier in the call must give "12", because the value that is too long is never the one being measured. Together the last two rows separate a rejected value from a skipped one.

The other documented end of the input is a NUL byte. The read limit of 2500 is tested with padding, for example 2478 blanks before an element that is still read, but nothing near it covers NUL. I place a NUL between a certificate element and an SSH host element, and expect "c" for the first and "" for the second. The same text with a blank instead of the NUL must give "h", which shows that the NUL and nothing else hides the second element. A NUL inside the certificate value removes its "</" from what is seen, so that name must be empty and not a shortened "c".

The NUL has to be built as a std::string of length one. Written inside a string literal, it would end the text at the conversion from const char*, and readRepairSettings would never receive the bytes after it. The test would then pass for the wrong reason.

The comment at the top says that the table loops print the input of a failing row. For the capacity table that would print hundreds of identical letters, so I print the opening tags instead, which are enough to identify the setting. The comment has to mention this exception, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of settings at three depths: whole inputs through readRepairSettings, single
  * searches through extractElement, and escapes through decodeCommunity. The larger tests are
- * tables, and their loops print the input of a failing row. Many inputs are fragments rather than
+ * tables, and their loops print the input of a failing row, or just its opening tags where the
+ * value is a long run of one letter. Many inputs are fragments rather than
  * complete documents, which is enough because values are found by substring search alone.
  */
 #include "fixagent/repair_settings.h"
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(RepairSettings, NamesThatDoNotFitLeaveTheNextQualifierToTry) {
+  // A value as long as the capacity has no room for its terminator, so it counts as absent, and
+  // the mode must come from the element that is read instead.
+  const std::string tooManyHosts(kSnmpHostsCapacity, 'h');
+  const RepairSettings snmp = readRepairSettings(
+      R"(<snmp><hostnames use="both">)" + tooManyHosts +
+      R"(</hostnames><hostnames use="readonly">r</hostnames></snmp>)");
+  EXPECT_EQ("r", snmp.snmpHosts);
+  EXPECT_EQ(kSnmpPermittedManager, snmp.snmpMode);
+
+  const std::string tooManyNames(kSshNamesCapacity, 'n');
+  const RepairSettings ssh = readRepairSettings(
+      R"(<ssh type="host">)" + tooManyNames + R"(</ssh><ssh type="user">ann</ssh>)");
+  EXPECT_EQ(kSshUserMode, ssh.sshMode);
+  EXPECT_EQ("ann", ssh.sshNames);
+}
+
 TEST(RepairSettings, HostModeSshNamesWinOverUserMode) {
   // The user element stands first in the text, so a reader that took the first match would fail
   // here.
@@ -98,6 +116,9 @@
       {"<a>y</a><a q=1>x</a>", "a", "q=1", 10, "x"},      // the qualifier after the name
       {"<a>12345</a>", "a", nullptr, 6, "12345"},
       {"<a>123456</a>", "a", nullptr, 6, std::nullopt},   // no room for the terminator
+      {"<a>x</a>", "a", nullptr, 1, std::nullopt},        // room for the terminator alone
+      {"<a>123456</a><a>12</a>", "a", nullptr, 6, std::nullopt},  // a later element is not tried
+      {"<a>123456</a><a q=1>12</a>", "a", "q=1", 6, "12"},        // only the qualified value counts
       {"<a></a>", "a", nullptr, 10, std::nullopt},         // empty
       {"<a>x", "a", nullptr, 10, std::nullopt},            // no "</"
       {"a</b>c>", "a", nullptr, 10, std::nullopt},         // "</" before ">"
@@ -109,6 +130,35 @@
     // without a qualifier.
     if (c.qualifier != nullptr) qualifier = c.qualifier;
     EXPECT_EQ(c.value, extractElement(c.text, c.name, qualifier, c.capacity)) << c.text;
+  }
+}
+
+TEST(RepairSettings, EachValueIsHeldToItsOwnCapacity) {
+  struct Case {
+    const char* open;
+    const char* close;
+    size_t capacity;
+    std::string RepairSettings::*field;
+  };
+  // Every input stays far below the limit of 2500 bytes, so only the capacity can make a value
+  // absent. The letter a is a hex digit and is no escape, so it suits the hashes and the community.
+  const Case cases[] = {
+      {"<cert-cn>", "</cert-cn>", kCertificateNameCapacity, &RepairSettings::certificateName},
+      {R"(<snmp><hostnames use="both">)", "</hostnames></snmp>", kSnmpHostsCapacity,
+       &RepairSettings::snmpHosts},
+      {R"(<snmp><hostnames use="both">h</hostnames><community-string type="read">)",
+       "</community-string></snmp>", kCommunityCapacity, &RepairSettings::community},
+      {"<password-hash>", "</password-hash>", kHashCapacity, &RepairSettings::passwordHash},
+      {"<verify-hash>", "</verify-hash>", kHashCapacity, &RepairSettings::verifyHash},
+      {R"(<ssh type="user">)", "</ssh>", kSshNamesCapacity, &RepairSettings::sshNames},
+      {"<ssh-hostnames>", "</ssh-hostnames>", kSshHostNamesCapacity, &RepairSettings::sshHostNames},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(c.capacity - 1, 'a');
+    const RepairSettings fitting = readRepairSettings(c.open + longest + c.close);
+    EXPECT_EQ(longest, fitting.*(c.field)) << c.open;
+    const RepairSettings tooLong = readRepairSettings(c.open + longest + "a" + c.close);
+    EXPECT_EQ("", tooLong.*(c.field)) << c.open;
   }
 }
 
@@ -130,6 +180,20 @@
   EXPECT_EQ("cms", readRepairSettings(std::string(2478, ' ') + "<cert-cn>cms</cert-cn>").certificateName);
 }
 
+TEST(RepairSettings, NothingAfterANulByteIsSeen) {
+  // Built by length, since a NUL inside a literal would end the text before it is passed on.
+  const std::string nul(1, '\0');
+  const std::string first = "<cert-cn>c</cert-cn>";
+  const std::string second = "<ssh-hostnames>h</ssh-hostnames>";
+  const RepairSettings cut = readRepairSettings(first + nul + second);
+  EXPECT_EQ("c", cut.certificateName);
+  EXPECT_EQ("", cut.sshHostNames);
+  // With a blank in its place the second element is read.
+  EXPECT_EQ("h", readRepairSettings(first + " " + second).sshHostNames);
+  // A NUL inside a value hides its "</", so the value is absent, not shortened.
+  EXPECT_EQ("", readRepairSettings("<cert-cn>c" + nul + "ms</cert-cn>").certificateName);
+}
+
 TEST(RepairSettings, CommunityDecoding) {
   struct Case {
     const char* encoded;
